The model build tests mostly count table sets. A model whose start points, finder centres or all-points set are wrong at some print scale can still pass, although registration relies on those values. Successful builds should have their tables checked against the documented relations between them, and refused builds should be shown to hold no points. Two cases also need coverage: a page wide enough to get big-paper half sets, including when RecogMode rules them out, and the reading task choosing feature points by RecogMode for papers made elsewhere. The existing checks must stay.

The build tests judge a model mainly by its size. For generated papers they compare Model_Coarse_FP, Model_Coarse, Model_Exact and Model_All with expected set counts, and for papers made elsewhere they look at the count of Model_Coarse, one start point and the number of start points on page 1. Counts catch a missing set, but they say nothing about what a set holds or whether its companion tables agree with it.

That matters because registration combines these tables. A sheet is matched against a set at some offset, and the start point and finder centres of the same offset then place the match on the model page. If the start point belongs to another scale than the set, the result shifts by a few pixels, which is hard to trace back to the builder.

The test for papers made elsewhere gives a concrete example. Page 0 starts at (20, 20) at offset 0, and that entry is compared. At offset 100 the scale is 1.1, so the start point should be (22, 20). If the builder stored (20, 20) there, the present lines would still pass, since they read only offset 0 of page 0. With the new check the x value is compared with 22 within 0.51, so 20 fails.

I want one description of a correct model that several tests can share, rather than a few more literals in each test. The header documents the relations: start points are the core origin scaled and rounded, finder centres are scaled and then taken relative to that start point, and Model_All holds the same points as Model_Exact at turn index 0. None of them depends on the picture, so they suit generated papers, hand-drawn pages and layout windows alike.

I split this into expectPageTables and expectCodeTables. The first applies to any successfully built model, because every page has coarse, exact and all-points sets. The second needs a paper code, so it runs only for builds of RecogMode 0. For the paper made elsewhere I check the opposite: fpPointsDB_FP and model_startPoint_FP must be empty, just as fpPointsDB already has to be.

Rounding needs care. A start point is trunc(0.5 + xMin * scale) in floating point, and with xMin 20 and offset 25 the product is 20.5, exactly on a rounding boundary. Recomputing the formula in the test could disagree with the builder only because of precision. I therefore require the stored value to lie within 0.51 of the unrounded product, which holds whichever way such a tie falls. On the coarse tables y is not scaled, so there I compare it exactly.

Finder centres are compared after adding their own start point back. This removes the rounding of the origin from the comparison, and the remaining error is ordinary 32-bit noise, so a tolerance of 0.01 pixel is enough. For the FP tables x uses fpXScale(s, t) and y uses fpYScale(s), so a builder that mixes up the two offsets is caught as well.

For Model_All and Model_Exact the header promises the same points and does not mention their order. I sort both lists before comparing them, so the test does not fix an order that nobody promised. Each point must also lie within the set's range. I do not require any points to exist, because a generated paper might contain a blank page, and its tables are still legitimate.

Key bounds are worth checking next to the counts. A table with the right number of sets could still be filed under shifted offsets. The loop visits every offset from -coarseOffsetMax(p) to coarseOffsetMax(p) and looks up the first and last turn, and the next offset beyond either end must be absent. I look up only the two outermost turns at each offset, because the set counts for generated papers and for papers made elsewhere already cover the total.

Half sets have no positive build case here. The generated-paper test expects zero BigPaper sets, and its comment explains why: four pages never qualify, and A4 at 100 dpi is too narrow. If the builder stopped producing halves altogether, that expectation would still pass. I add a 1200 pixel wide page with a code near the left edge and a box from column 1100 to 1150, which gives 2 halves of 41 turns each, or 82 sets.

For the halves I check only what the picture settles. The left half must start in the left part of the page, and the right half must start inside the box, since there is no other ink on that side. I avoid pinning the exact split column, which belongs to the builder. The rule itself is checked at its limit through isBigPage: a span of 1001 columns qualifies, while 1000 does not, and neither do three pages or RecogMode 1.

The same wide picture is then built with RecogMode 1 and a layout window from x 70 to x 1130. The core spans 1060 columns, so width alone would qualify it, and the start point (70, 50) confirms that the window was used. No half sets may appear, so only the mode can be the reason.

The reading task decides which selection rule applies, and I want that decision pinned separately from the rules. A 200 by 200 page with a box over columns 80 to 119 and rows 50 to 149 separates them clearly. With RecogMode 1 and a window of 60, 40, 50, 30, page 0 has the core range 60, 110, 40, 70. With RecogMode 0 the same file gives 80, 118, 50, 128, because the last column and the bottom 21 rows go and the window is ignored. Pages 1 and 2 show that the page index reaches the layout lookup too.

The refused builds get a smaller addition. One of them checks, beyond the status and that a model is returned, only that Model_All is empty, and the broken page count and the short turn table check the status and the log. Asking for zero points over all families states directly that nothing was built. The price of all this is two more whole builds, which I accept because the wide page has no other coverage in these build tests. Nothing in the builder has to change, since the expectations come from its documented behaviour.

@@ -1,8 +1,11 @@
 // Model pages and feature points: picture names and their precedence, the two selection
-// rules, and whole builds from template folders with their failures.
+// rules, and whole builds from template folders: what their tables hold, and their failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "codec.h"
 #include "log.h"
@@ -262,6 +265,35 @@
       anyHwAxisGen(srcOf(page, multiCaseNum.get()), 100, 100, 64, 0, layout, multiCaseNum.get()).xVector.empty());
 }
 
+TEST(ModelPoints, ReadingTaskSelectsByRecogMode) {
+  pw::MultiCaseNum multiCaseNum;  // the band count, as a run context holds it
+  TempDir dir;
+  const Page page = boxPage(200, 200, 80, 50, 119, 149);
+  const SrcMatrixInfo src = srcOf(page, multiCaseNum.get());
+  HwAxisInfo layout;
+  layout.pageRange = {60, 40, 50, 30, 0, 0, 500, 500};
+  // The layout's windows for pages 0 and 1, the projection for page 2.
+  const std::vector<std::vector<int64_t>> windows = {{60, 110, 40, 70}, {10, 190, 10, 190}, {80, 120, 51, 149}};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    modeltest::writePngPage(dir.path() + modelPictureNames(kKey, p).front().name, page);
+    std::string log;
+    modelGenChanInfo r = readPage(dir.path(), p, kKey, &log, 1, layout);
+    const FeaturePoints fp = anyHwAxisGen(src, page.w, page.h, 64, p, layout, multiCaseNum.get());
+    EXPECT_EQ(r.sta, 0);
+    EXPECT_EQ(r.idx, p);
+    EXPECT_EQ(r.coreRange, windows[static_cast<size_t>(p)]);
+    EXPECT_EQ(r.xVector, fp.xVector);
+    EXPECT_EQ(r.yVector, fp.yVector);
+    // Papers made with the add-in take the ink box, whatever the layout's windows say:
+    // bottom row 149 is lowered to 129.
+    r = readPage(dir.path(), p, kKey, &log, 0, layout);
+    EXPECT_EQ(r.sta, 0);
+    EXPECT_EQ(r.coreRange, (std::vector<int64_t>{80, 118, 50, 128}));
+    EXPECT_EQ(r.xVector.size(), 39u * 79);
+  }
+}
+
 // ---- Whole builds ----
 
 struct BuildOut {
@@ -275,6 +307,81 @@
   out.r = ModelGenMain(run.para, run.settings, key, run.bands);
   out.log = testing::internal::GetCapturedStdout();
   return out;
+}
+
+// The points of a set in ascending order.
+std::vector<std::pair<uint16_t, uint16_t>> sortedPoints(const FeatureSet& s) {
+  std::vector<std::pair<uint16_t, uint16_t>> out;
+  out.reserve(s.size);
+  for (size_t i = 0; i < s.size; ++i) out.emplace_back(s.x[i], s.y[i]);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What the tables of every page of a built model hold, whatever the pictures show.
+void expectPageTables(const HwModelInfo& m, int pages) {
+  const int lastTurn = static_cast<int>(m.angles.size()) - 1;
+  EXPECT_EQ(m.points(), m.Model_Coarse_FP.points() + m.Model_Coarse.points() + m.Model_Exact.points() +
+                            m.Model_All.points() + m.BigPaper.points());
+  ASSERT_EQ(m.model_startPoint.size(), static_cast<size_t>(pages));
+  for (int p = 0; p < pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    // Coarse sets and start points reach the outermost offsets both ways and stop there.
+    const scaleOffset reach = coarseOffsetMax(p);
+    const auto& starts = m.model_startPoint.at(p);
+    EXPECT_EQ(starts.size(), static_cast<size_t>(2 * reach / kScaleStep + 1));
+    const StartPoint origin = starts.at(0);
+    for (scaleOffset o = -reach; o <= reach; o += kScaleStep) {
+      EXPECT_TRUE(m.Model_Coarse.contains(p, o, 0)) << o;
+      EXPECT_TRUE(m.Model_Coarse.contains(p, o, lastTurn)) << o;
+      // Rounded to the nearest pixel in x, unscaled in y.
+      EXPECT_NEAR(starts.at(o)[0], origin[0] * scaleOf(o), 0.51) << o;
+      EXPECT_EQ(starts.at(o)[1], origin[1]) << o;
+    }
+    EXPECT_FALSE(m.Model_Coarse.contains(p, reach + kScaleStep, 0));
+    EXPECT_FALSE(m.Model_Coarse.contains(p, -reach - kScaleStep, 0));
+    // The all-points set is the exact set before any turn.
+    EXPECT_TRUE(m.Model_Exact.contains(p, kExactTurns - 1));
+    EXPECT_FALSE(m.Model_Exact.contains(p, kExactTurns));
+    const std::optional<FeatureSet> all = m.Model_All.find(p);
+    const std::optional<FeatureSet> exact = m.Model_Exact.find(p, 0);
+    ASSERT_TRUE(all.has_value() && exact.has_value());
+    EXPECT_EQ(all->range, exact->range);
+    const auto points = sortedPoints(*all);
+    EXPECT_EQ(points, sortedPoints(*exact));
+    for (const auto& [x, y] : points) {
+      ASSERT_LE(x, all->range[1]);
+      ASSERT_LE(y, all->range[3]);
+    }
+  }
+}
+
+// What the tables of the code page hold once its paper code was read: at every scale the
+// finder centres and the start point are those of scale 1, scaled.
+void expectCodeTables(const HwModelInfo& m) {
+  const StartPoint origin = m.model_startPoint.at(0).at(0);
+  const FinderCentres& f = m.fpPointsDB.at(0);
+  EXPECT_EQ(m.fpPointsDB.size(), 43u);
+  for (const auto& [o, centres] : m.fpPointsDB) {
+    const StartPoint st = m.model_startPoint.at(0).at(o);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(centres[2 * i] + st[0], (f[2 * i] + origin[0]) * scaleOf(o), 0.01) << o;
+      EXPECT_NEAR(centres[2 * i + 1], f[2 * i + 1], 0.01) << o;
+    }
+  }
+  for (scaleOffset s = -kFpScaleMax; s <= kFpScaleMax; s += kScaleStep) {
+    for (scaleOffset t = -kFpScaleMax; t <= kFpScaleMax; t += kScaleStep) {
+      EXPECT_TRUE(m.Model_Coarse_FP.contains(s, t, kFpTurns - 1)) << s << " " << t;
+      const StartPoint st = m.model_startPoint_FP.at(s).at(t);
+      EXPECT_NEAR(st[0], origin[0] * fpXScale(s, t), 0.51) << s << " " << t;
+      EXPECT_NEAR(st[1], origin[1] * fpYScale(s), 0.51) << s << " " << t;
+      const FinderCentres& c = m.fpPointsDB_FP.at(s).at(t);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(c[2 * i] + st[0], (f[2 * i] + origin[0]) * fpXScale(s, t), 0.01) << s << " " << t;
+        EXPECT_NEAR(c[2 * i + 1] + st[1], (f[2 * i + 1] + origin[1]) * fpYScale(s), 0.01) << s << " " << t;
+      }
+    }
+  }
 }
 
 TEST(ModelBuild, GeneratedPapers) {
@@ -290,6 +397,8 @@
     EXPECT_EQ(m.Model_Coarse.sets(), (43u + 23u * static_cast<unsigned>(pages - 1)) * 401u);
     EXPECT_EQ(m.Model_Exact.sets(), 21u * static_cast<unsigned>(pages));
     EXPECT_EQ(m.Model_All.sets(), static_cast<size_t>(pages));
+    expectPageTables(m, pages);
+    expectCodeTables(m);
     // Two A3 sides of four pages never get half sets; the A4 pages are narrower than 1001 px
     // at 100 dpi.
     EXPECT_EQ(m.BigPaper.sets(), 0u);
@@ -298,6 +407,9 @@
     const FinderCentres& f = m.fpPointsDB.at(0);
     EXPECT_GT(f[2], -1.0f);
     EXPECT_GT(f[3], -1.0f);
+    const std::optional<FeatureSet> core = m.Model_All.find(0);
+    ASSERT_TRUE(core.has_value());
+    for (int i = 0; i < 3; ++i) EXPECT_LT(f[2 * i], core->range[1]) << i;
     EXPECT_NE(b.log.find("模板二维码搜索耗时:"), std::string::npos);
   }
 }
@@ -324,6 +436,8 @@
     EXPECT_FLOAT_EQ(f[2 * i], direct.paperPoints[2 * i] / 2.0f - st[0]);
     EXPECT_FLOAT_EQ(f[2 * i + 1], direct.paperPoints[2 * i + 1] / 2.0f - st[1]);
   }
+  expectPageTables(*b.r.model, 1);
+  expectCodeTables(*b.r.model);  // the halved centres at every scale
 
   // Without picture_dpi 200 the variant is not read and the build fails for the code.
   modeltest::Run run100 = modeltest::makeRun(key, dir.path(), 1, 0, {}, 100);
@@ -376,6 +490,7 @@
   EXPECT_EQ(b.r.status, -1);
   ASSERT_TRUE(b.r.model);
   EXPECT_EQ(b.r.model->Model_All.sets(), 0u);
+  EXPECT_EQ(b.r.model->points(), 0u);
   // No pages.
   modeltest::Run none = modeltest::makeRun("999", dir.path(), 0, 0);
   EXPECT_EQ(buildModel(none, "999").r.status, -1);
@@ -383,6 +498,7 @@
   modeltest::writePngPage(dir.path() + "99_9_0.png", boxPage(40, 40, 5, 5, 9, 9));
   modeltest::Run many = modeltest::makeRun("999", dir.path(), 1000000000, 0);
   b = buildModel(many, "999");
+  EXPECT_EQ(b.r.model->points(), 0u);
   EXPECT_EQ(b.r.status, -1);
   EXPECT_NE(b.log.find("ModelGenMain模块处理有异常, 异常信息:"), std::string::npos);
   EXPECT_EQ(b.log.find("读入文件名："), std::string::npos);
@@ -390,6 +506,7 @@
   modeltest::Run shortTurns = modeltest::makeRun("999", dir.path(), 1, 0);
   shortTurns.settings.mgAnglesLen = 21;
   b = buildModel(shortTurns, "999");
+  EXPECT_EQ(b.r.model->points(), 0u);
   EXPECT_EQ(b.r.status, -1);
   EXPECT_NE(b.log.find("ModelGenMain模块处理有异常, 异常信息:"), std::string::npos);
   EXPECT_EQ(b.log.find("读入文件名："), std::string::npos);
@@ -410,11 +527,56 @@
   const HwModelInfo& m = *b.r.model;
   EXPECT_EQ(m.Model_Coarse_FP.sets(), 0u);
   EXPECT_TRUE(m.fpPointsDB.empty());
+  EXPECT_TRUE(m.fpPointsDB_FP.empty());
+  EXPECT_TRUE(m.model_startPoint_FP.empty());
   EXPECT_EQ(b.log.find("模板二维码"), std::string::npos);
   // Page 0's window comes from the layout: start point (20, 20) at offset 0.
   EXPECT_EQ(m.model_startPoint.at(0).at(0), (StartPoint{20, 20}));
   EXPECT_EQ(m.model_startPoint.at(1).size(), 23u);
   EXPECT_EQ(m.Model_Coarse.sets(), (43u + 23u) * 401u);
+  expectPageTables(m, 2);
+}
+
+TEST(ModelBuild, WidePagesGetHalfSets) {
+  EXPECT_TRUE(isBigPage(2, 100, 1101, 0));
+  EXPECT_FALSE(isBigPage(2, 100, 1100, 0));
+  EXPECT_FALSE(isBigPage(3, 100, 1101, 0));
+  EXPECT_FALSE(isBigPage(2, 100, 1101, 1));
+
+  TempDir dir;
+  const std::string code = modeltest::paperCodeFor(11);
+  const std::string key = code.substr(0, code.size() - 1);
+  // The code near the left edge and one box near the right: over 1000 columns of core.
+  Page wide = modeltest::pageWithCode(1200, 300, 80, 80, 3, code);
+  wide.box(1100, 100, 1150, 250);
+  modeltest::writePngPage(dir.path() + modelPictureNames(key, 0).front().name, wide);
+  modeltest::Run run = modeltest::makeRun(key, dir.path(), 1, 0);
+  BuildOut b = buildModel(run, key);
+  ASSERT_EQ(b.r.status, 0) << b.log;
+  const HwModelInfo& m = *b.r.model;
+  expectPageTables(m, 1);
+  expectCodeTables(m);
+  EXPECT_EQ(m.BigPaper.sets(), 2u * 41);
+  for (int h : {0, 1}) {
+    EXPECT_TRUE(m.BigPaper.contains(0, h, 0)) << h;
+    EXPECT_TRUE(m.BigPaper.contains(0, h, kFpTurns - 1)) << h;
+    EXPECT_EQ(m.BigPaper_oldrange.at(0).at(h).size(), 41u) << h;
+  }
+  // Each half starts at its own ink; the box is all there is on the right.
+  const StartPoint left = m.BigPaper_startPoint.at(0).at(0);
+  const StartPoint right = m.BigPaper_startPoint.at(0).at(1);
+  EXPECT_GE(left[0], 80);
+  EXPECT_LT(left[0], 600);
+  EXPECT_GE(right[0], 1100);
+  EXPECT_LE(right[0], 1150);
+  EXPECT_GE(right[1], 100);
+
+  // The same picture as a paper made elsewhere: as wide a core, but no half sets.
+  modeltest::Run other = modeltest::makeRun(key, dir.path(), 1, 1, {70, 50, 1060, 200});
+  BuildOut c = buildModel(other, key);
+  ASSERT_EQ(c.r.status, 0) << c.log;
+  EXPECT_EQ(c.r.model->model_startPoint.at(0).at(0), (StartPoint{70, 50}));
+  EXPECT_EQ(c.r.model->BigPaper.sets(), 0u);
 }
 
 }  // namespace
